Several checks in the stage-1 boss tests would still pass if the boss misbehaved. Some look at only one of the two guns, at the last frame of a long run, or at the fact that the claw turned, whichever way it went. Sharpen them so that a gun pair that disagrees, a pattern restarting every frame below half energy, a seed pod released while the boss is throwing, a claw turning away from the ship, or an uneven fall in the death sequence fails the tests. Also cover the guns starting after a real rise. The game's behaviour stays as it is.

These tests describe the boss well in their names and comments, but several checks prove less than the wording promises. The common fault is sampling: the code runs many frames, or has two guns to look at, and then inspects one frame or one gun. I want each of these checks to fail when the behaviour it names is broken, without expecting anything new from the boss itself.

The guns are the clearest example. In `GunsWaitForTheBossToArrive` the front gun is read once after 30 frames, and the rear gun is read once after the energy drops to 100. A rear gun that wakes early but is asleep again by its one read and a front gun that wakes with the energy drop would both slip through. `DroppingBelowHalfRestartsTheGunCycles` reads only the front gun's mode, although its name speaks of the gun cycles in the plural.

I therefore want one helper that walks `boss_part_list`, compares `work[kGunMode]` on every front and rear gun, and also requires that exactly two guns are found. The count matters, because a walk that finds no gun would otherwise succeed silently. The helper is a free function beside `collect_shot_types`, which already walks a global list in the same way. `find_type` belongs to the fixture, so a free function cannot call it, and turning the `BossStage1` alias into a class of its own just to hold two helpers would be a larger change than this needs.

The cover gets the same treatment. The half-energy table checks `anim_frame` only after the energy has been set, so a cover that was off from the very first frame would satisfy the rows that expect it off. Checking that it is still on at full energy, before the test changes `hp`, ties the loss of the cover to the drop. In the waiting test the cover is likewise checked on each of the 30 rising frames before the energy falls. The `layer_kind[2]` check stays in the table test, because the waiting test makes no claim about that layer today and I have no reason to add one.

The restart test has a subtler hole. After `hp` becomes 24999 and one frame runs, the front gun's sweep must be 127. Suppose the switch logic were wrong and restarted the cycle on every frame below half energy. The sweep would go back to its start and take one step each time, so it would read 127 on that frame and on every later one, and the present check would pass. In play, such a gun would never get through its pattern.

To catch that, I run another 30 frames below half energy and require the sweep to be less than 127 at the end. A gun that restarts every frame still reads 127 and fails, while a gun that restarts once has moved on. I do not pin an exact value, because the one step after the restart does not tell me the pace of the later steps. The sweep advances while the boss hovers, as the existing comment says, so I set `work[kPhase]` to 1 before each of these frames. That way the end of the hover cannot interfere.

Nothing here checks the guns' mode after a genuine rise, because the tests that read it on an arrived boss write `work[kPhase] = 1` themselves. A separate test can let the boss rise from its normal spawn point, require mode 0 on both guns and the cover on for as long as the phase is 0, and then require phase 1. I allow one more frame before expecting mode 1, so the test does not depend on whether the guns react in the arrival frame or the next. The loop is bounded at 3000 frames, so a boss that never arrives ends in a failed assertion and not in a hang.

The bay test counts seed pods only after its whole throwing loop has finished. A pod that came out during the loop and was gone again before the end would not be noticed, and a pod that stayed would be reported without the frame it appeared in. Moving the count into the loop closes that gap and names the frame. I make it an `ASSERT_EQ`, since one failure says enough and the frames after it would only repeat the message.

The claw check has a different weakness: it asserts only that the angle is no longer 768. Angles run from 0 at the right through 256 at the bottom, so 768 is straight up and 512 is left. With the ship up and to the left, a claw that turns to 758 is correct and one that turns to 778 is flying away from its target, yet `EXPECT_NE` accepts both. I need the signed turn, which is -10 in the first case and 10 in the second, and the check must demand a negative value.

Plain subtraction is not enough for the signed turn, because angles wrap at 1024. If the ship is on the right, the claw may turn from 768 past 1023 to a small number such as 20. Subtracting gives -748, which looks like a turn to the left, although the real turn is 276 to the right. Adding half a turn, passing the result to `wrap_angle` and subtracting half a turn again gives 276. The result lies between -512 and 511, and its sign gives the side.

With that helper, a second claw test can place the ship at 200 pixels on either side and expect opposite signs. The two sides are worth having together, because a claw that always turns left would satisfy the left-hand case alone. Each case starts by clearing `boss_list`, runs 121 frames with the heading still at 768, and then allows 10 frames for the turn. I do not ask there that the claw leaves the screen; the existing claw test already covers that for the left side, and a path with the ship on the right is probably similar but would need checking.

The death sequence has the sampling problem again. It runs 79 frames and then compares the total fall with `79 * 512`, while the comment says the boss sinks half a pixel a frame. A boss that stood still for 78 frames and then jumped 40448 sub-pixels would pass. Checking `y0 + f * 512` on every frame makes the comment true of the test: after frame 1 the distance must be 512, and after frame 2 it must be 1024. I also require the dying state and both remaining parts on every one of those frames, since the test's name says the guns go last. The timer check at 80 stays after the loop.

There are two nearby temptations I leave alone. Resetting more global state between the table cases might be tidy, but I see no check that depends on it. I also avoid exact expectations for things the tests do not already state, such as the turn rate of the claw or the sweep speed at half energy, because they would fix tuning values that nobody has declared to be part of the contract. The new checks rest on what the present names, comments and end values already claim, applied to both guns, to every frame of a run, or to a direction.

@@ -29,6 +29,34 @@
     b->state = STATE_NEW;
     append_object(&boss_list, b);
     return b;
+}
+
+// Both guns are on the boss and in this mode.
+void expect_guns_in_mode(int32_t mode) {
+    int guns = 0;
+    for (const GameObject* p = boss_part_list.head; p; p = p->next) {
+        if (p->type != kFrontGun && p->type != kRearGun) continue;
+        ++guns;
+        EXPECT_EQ(p->work[kGunMode], mode) << "gun type " << p->type;
+    }
+    EXPECT_EQ(guns, 2);
+}
+
+// The one cover shows its whole picture, or the broken one once it is off.
+void expect_cover(bool off) {
+    int covers = 0;
+    for (const GameObject* p = boss_part_list.head; p; p = p->next) {
+        if (p->type != kCover) continue;
+        ++covers;
+        EXPECT_EQ(p->anim_frame, off ? 1 : 0);
+    }
+    EXPECT_EQ(covers, 1);
+}
+
+// The turn that leads from one angle to another the short way round, -512..511: from straight
+// up, below 0 is to the left and above 0 to the right.
+int32_t signed_turn(int32_t from, int32_t to) {
+    return wrap_angle(to - from + kAngleTurn / 2) - kAngleTurn / 2;
 }
 
 // Every shot type the boss has fired so far; the shot list is emptied on the way.
@@ -116,11 +144,12 @@
         GameObject* b = spawn_stage1_boss();
         frame();
         EXPECT_EQ(b->hp, c.hp_max);
+        expect_cover(false);   // on at full energy, so only the drop can take it off
         b->work[kPhase] = 1;   // arrived
         b->hp = c.hp;
         frame();
-        for (uint32_t t : {kFrontGun, kRearGun}) EXPECT_EQ(find_type(boss_part_list, t)->work[kGunMode], c.mode);
-        EXPECT_EQ(find_type(boss_part_list, kCover)->anim_frame, c.cover_off ? 1 : 0);
+        expect_guns_in_mode(c.mode);
+        expect_cover(c.cover_off);
         EXPECT_EQ(b->layer_kind[2], c.cover_off ? 1 : 0);
     }
 }
@@ -131,24 +160,49 @@
     b->work[kPhase] = 1;
     frames(60);
     GameObject* front = find_type(boss_part_list, kFrontGun);
-    ASSERT_EQ(front->work[kGunMode], 1);
+    expect_guns_in_mode(1);
     ASSERT_LT(front->work[kGunSweep], 128);   // mid-sweep
     b->hp = 24999;
     frame();
-    EXPECT_EQ(front->work[kGunMode], 2);
+    expect_guns_in_mode(2);
     EXPECT_EQ(front->work[kGunStep], 0);
     EXPECT_EQ(front->work[kGunSweep], 127);   // restarted, and one sweep step taken while hovering
+    // The restart happens once: below half the new cycle runs on. A gun restarting on every
+    // frame would stay at 127.
+    for (int f = 0; f < 30; ++f) {
+        b->work[kPhase] = 1;   // kept hovering
+        frame();
+        expect_guns_in_mode(2);
+    }
+    EXPECT_LT(front->work[kGunSweep], 127);
 }
 
 TEST_F(BossStage1, GunsWaitForTheBossToArrive) {
     GameObject* b = spawn_stage1_boss();
-    frames(30);
-    ASSERT_EQ(b->work[kPhase], 0);
-    EXPECT_EQ(find_type(boss_part_list, kFrontGun)->work[kGunMode], 0);
+    for (int f = 0; f < 30; ++f) {
+        frame();
+        ASSERT_EQ(b->work[kPhase], 0);
+        expect_guns_in_mode(0);
+        expect_cover(false);
+    }
     b->hp = 100;   // below half while still rising: the cover goes anyway
     frame();
-    EXPECT_EQ(find_type(boss_part_list, kCover)->anim_frame, 1);
-    EXPECT_EQ(find_type(boss_part_list, kRearGun)->work[kGunMode], 0);
+    expect_cover(true);
+    expect_guns_in_mode(0);
+}
+
+TEST_F(BossStage1, GunsStartOnceTheBossHasRisen) {
+    GameObject* b = spawn_stage1_boss();
+    frame();
+    for (int f = 0; f < 3000 && b->work[kPhase] == 0; ++f) {
+        expect_guns_in_mode(0);
+        expect_cover(false);
+        frame();
+    }
+    ASSERT_EQ(b->work[kPhase], 1);   // arrived by itself
+    frame();
+    expect_guns_in_mode(1);
+    expect_cover(false);
 }
 
 TEST_F(BossStage1, BayReleasesSeedPodsOnlyWhileTheBossHovers) {
@@ -162,8 +216,8 @@
         b->work[kPhase] = 3;
         b->work[5] = 100;
         frame();
-    }
-    EXPECT_EQ(count_type(boss_list, kSeedPod), 0);
+        ASSERT_EQ(count_type(boss_list, kSeedPod), 0) << "frame " << f;
+    }
     b->work[kPhase] = 1;
     frames(period);
     EXPECT_GE(count_type(boss_list, kSeedPod), 1);
@@ -217,9 +271,33 @@
     }
     EXPECT_LT(claw->y, px(100) - px(100));   // well up by now
     frames(10);
-    EXPECT_NE(claw->angle, 768);   // hunting
+    EXPECT_LT(signed_turn(768, claw->angle), 0);   // hunting: turned left, where the ship is
     for (int f = 0; f < 1000 && contains(boss_list, claw); ++f) frame();
     EXPECT_FALSE(contains(boss_list, claw));   // flew off and was dropped
+}
+
+TEST_F(BossStage1, ClawTurnsToTheSideTheShipIsOn) {
+    struct Case {
+        const char* what;
+        int32_t ship_x;
+        int32_t side;   // sign of the turn away from straight up
+    };
+    const Case cases[] = {
+        {"ship on the left", -px(200), -1},
+        {"ship on the right", px(200), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_list(&boss_list);
+        park_ship(c.ship_x, -px(200));
+        GameObject* claw = add(&boss_list, kClaw, 0, px(100), 768);
+        frames(121);
+        ASSERT_TRUE(contains(boss_list, claw));
+        ASSERT_EQ(claw->angle, 768);   // still rising, whichever side the ship is on
+        frames(10);
+        ASSERT_TRUE(contains(boss_list, claw));
+        EXPECT_GT(signed_turn(768, claw->angle) * c.side, 0);
+    }
 }
 
 TEST_F(BossStage1, SeedPodHomesThenSpeedsOff) {
@@ -248,10 +326,13 @@
     EXPECT_EQ(count_type(boss_part_list, kFrontGun), 1);
     EXPECT_EQ(count_type(boss_part_list, kRearGun), 1);
     const int32_t y0 = b->y;
-    frames(79);
-    EXPECT_EQ(b->state, STATE_DYING);
+    for (int f = 1; f <= 79; ++f) {
+        frame();
+        ASSERT_EQ(b->state, STATE_DYING) << "frame " << f;
+        EXPECT_EQ(b->y, y0 + f * 512) << "frame " << f;   // sinking half a pixel a frame
+        EXPECT_EQ(count(boss_part_list), 2) << "frame " << f;   // the guns hold on
+    }
     EXPECT_EQ(b->state_timer, 80);
-    EXPECT_EQ(b->y, y0 + 79 * 512);   // sinking half a pixel a frame
     frame();
     EXPECT_EQ(b->state, STATE_SINKING);
     frame();
